The examination tests look at a data folder at a single host start only. The rules they protect reach further: counts add up from crash to crash, restore-only suspects retire to the history, history entries expire, and a judged crash must not count twice. A fault that shows at the following start would pass unnoticed. Please cover consecutive starts on one folder: quiet ones, repeated crashes, ageing, a bound session that goes silent, and a leftover file that is judged later. Keep the existing checks, and leave the program itself unchanged.

The tests here plant files, call examinePreviousSessions once and compare suspects, history and leftover files. That pins down the verdict of one start well. However, the guard exists because something remains on disk for the next start, and no test takes that step. The table test even explains that both files must go because the next start would otherwise count the same loads again, yet it checks the absence of the two files and not the counting itself.

The need is therefore coverage along time. The entries carry a count, a time, a restore-only mark and a session, and each of these matters when a later examination reads it back. If an entry were written with a wrong time, for example, the start that wrote it could look correct and the following one would retire or drop it.

I want a later start to resemble a real one, so the second examination runs on a fresh CrashGuard over the same folder and the same manual clock. Calling examinePreviousSessions again on the guard of the scene would be shorter, but that object has already run an examination and would hide any state that it keeps in memory. The header says that verdicts are read afresh from the files, so the guard of the scene can still serve for reading the results.

The cheapest gain is in the table test. After the present checks, every row gets a second start at the same clock reading, which must report 0 updates and leave suspects and history as they are. Take the row in which A is finished and B is unfinished. Today the row ends after one examination with B as a restore-only suspect of count 1 and A in the history with count 1. With the second start, the same two maps are expected again, so a load counted twice would show up as a count of 2.

The table also lacks three meetings, two of which the longer sequences rely on. One is a plug-in known from the history that is now alone in its file, where count 2 becomes a definite 3. Another is a restore-only suspect alone in its file, which becomes definite. The third is a restore-only suspect that finished while another load was unfinished, which stays restore-only with its count raised. The age test already describes that last rule in a comment but does not look at the count. I place these rows in the middle of the table, because comments there refer to the fourth row and to the last row.

Next comes a test that follows one folder over five starts, one day apart. A first enters the history with count 1, then becomes a restore-only suspect with count 2 and later 3, and is finally definite with count 4 once it is alone. B goes from a restore-only 1 to a definite 2 when its own load is unfinished again. C is met a single time. The fifth start follows no crash and must report 0 updates.

The same test then moves the clock on by 14 days. C was last met at the second start, so by then it is 17 days old and belongs in the history, while A and B are definite and stay. A further 31 days take C out of the history as well. I choose 31 days on purpose: the result is the same whether retirement keeps the old time or records a new one, so the test does not fix a detail that nothing here states.

A shorter test covers what the two kinds of ageing mean for the next crash. A restore-only suspect with count 4 and an age of 15 days retires with its count, and a history entry with count 4 and an age of 31 days is forgotten. When both finish beside an unfinished plug-in at the next start, the retired one returns as a suspect with count 5 and the forgotten one begins again in the history with count 1. I keep the ageing and the crash in separate starts, because the order of the two steps within one examination is not something I want to assume.

For the time of an entry, the test about the first load of a plug-in is the natural place. A quiet start three days later must leave lastAt exactly as it was. A new crash of A must then raise the count to 2 and bring the time of the new load, which lies 1000 ms before the moved clock. This matters because the age limits are measured from that time.

In the age table, the lookup of P prefers suspects and so reports a plug-in that sits in both files as a suspect. I move that lookup into a helper that names this state separately, which makes the check stricter without changing what any row expects. Each row with a readable time then gets a second start with the clock unchanged, and P must stay in the same place. That includes the entry at exactly 30 days, which is still within its limit.

The rows with the time "never" do not take part in that second start. Such a suspect moves to the history at the first start, and the comment there promises its place only for that examination. What follows probably depends on whether the unreadable time is carried along, so I leave it open. The helper fromText gives 0 for such a text, which makes the condition simple.

For bound suspects, two more entries belong beside the five that exist. One is restore-only, 15 days old and bound to the live session, and it must stay because the 14-day limit applies to unbound suspects. The other is definite and bound to the missing session, and it must stay because only restore-only suspects retire. The comment that says all five were last met just now has to follow, since it would no longer describe the whole list.

The same test can then let the live session fall silent. Its file was touched 1000 ms before the clock, and moving the clock by 600'000 ms makes it 601'000 ms old, which is older than the "stale" session was at the first start. At present the test ends with live.json in place. The next start must retire "Live" and "LongHeld" to the history, keep "Definite", and remove both remaining session files. I do not assert anything about "Own" at that point, because its survival without a session file is a separate matter.

Finally, the test about reused process ids leaves a file named by the bare id and says that it stays for an examination to judge. Running that examination closes the loop: it must report exactly 1 update, because the three earlier files are gone and the one of the running parent is still skipped. No production code is involved, and the times come from the manual clock, so nothing has to wait.

@@ -4,7 +4,8 @@
  * remain. Loading files and termination markers are named after a process, and whether that
  * process still runs decides if they are judged. The parent process serves as a live one, while
  * names like "dead" or "0-1" match no running process. Ages are counted back from a manual clock,
- * so the limits can be hit to the millisecond.
+ * so the limits can be hit to the millisecond. Where a rule reaches from one start to the next, the
+ * same folder is examined again by a new guard.
  */
 #include "support/CrashGuardTestSupport.h"
 
@@ -63,6 +64,33 @@
     for (const auto& [id, e] : guard.readCrashHistory())
         counts[id.toStdString()] = e.count;
     return counts;
+}
+
+/** Where the plug-in is kept: "suspect", "history", "both" (which no rule allows) or "gone". */
+juce::String placeOf (const CrashGuard& guard, const juce::String& pluginId)
+{
+    const bool suspect = guard.readSuspects().count (pluginId) != 0;
+    const bool history = guard.readCrashHistory().count (pluginId) != 0;
+    if (suspect && history)
+        return "both";
+    return suspect ? "suspect" : history ? "history" : "gone";
+}
+
+/** The loads of one file, each with its own time: the first 1000 ms before nowMs, the second 2000 ms. */
+juce::Array<juce::var> loadObjectsOf (const std::vector<Load>& loads, juce::int64 nowMs)
+{
+    juce::Array<juce::var> objects;
+    int n = 0;
+    for (const auto& load : loads)
+        objects.add (loadObject (load.plugin, load.setUp, load.survived, CrashTime::toText (nowMs - 1000 * ++n)));
+    return objects;
+}
+
+/** Examines the scene's folder as a later start does, with a guard that has seen nothing yet. */
+int examineAtNextStart (GuardScene& scene)
+{
+    CrashGuard next { scene.data.get(), scene.clock.function() };
+    return next.examinePreviousSessions();
 }
 
 /** A process name of this machine's parent process, which runs for the whole test. */
@@ -109,6 +137,13 @@
           { { "A", true }, { "B", false } }, false, { { "A", { 3, false } }, { "B", { 1, true } } }, {} },
         { "met again with nothing unfinished: definite", {}, { { "A", entry (1, t) } },
           { { "A", true }, { "B", true } }, false, { { "A", { 2, false } }, { "B", { 1, true } } }, {} },
+        { "alone and known from the history: definite, count carried", {}, { { "A", entry (2, t) } },
+          { { "A", true } }, false, { { "A", { 3, false } } }, {} },
+        { "a restore-only suspect alone in its file: definite", { { "A", entry (1, t, true) } }, {},
+          { { "A", true } }, false, { { "A", { 2, false } } }, {} },
+        { "a restore-only suspect finished while another was unfinished: stays restore-only",
+          { { "A", entry (2, t, true) } }, {},
+          { { "A", true }, { "B", false } }, false, { { "A", { 3, true } }, { "B", { 1, true } } }, {} },
         { "a load without set_up is not unfinished", {}, {},
           { { "A", std::nullopt }, { "B", false } }, false, { { "B", { 1, true } } }, { { "A", 1 } } },
         { "one plug-in three times counts once", {}, {},
@@ -128,13 +163,7 @@
         guard.writeSuspects (c.suspects);
         guard.writeCrashHistory (c.history);
 
-        juce::Array<juce::var> loads;
-        // Gives each load its own time: the first lies 1000 ms before the clock, the second 2000
-        // ms.
-        int n = 0;
-        for (const auto& load : c.loads)
-            loads.add (loadObject (load.plugin, load.setUp, load.survived, CrashTime::toText (clock.ms - 1000 * ++n)));
-        writeLoadingFile (data, "dead", loads);
+        writeLoadingFile (data, "dead", loadObjectsOf (c.loads, clock.ms));
         if (c.terminated)
         {
             // The marker pairs with dead.json by its base name. With it, loads that were not under
@@ -155,7 +184,78 @@
         // Both files must go, or the next start would count the same loads again.
         EXPECT_FALSE ((data / "loading/dead.json").exists());
         EXPECT_FALSE ((data / "loading/dead.terminated").exists());
+
+        // Nothing has crashed since, so the next start counts nothing and keeps every entry.
+        EXPECT_EQ (examineAtNextStart (scene), 0);
+        EXPECT_EQ (suspectsOf (guard), c.expectedSuspects) << "at the next start";
+        EXPECT_EQ (historyOf (guard), c.expectedHistory) << "at the next start";
     }
+}
+
+TEST_F (CrashGuardExamination, CrashesAddUpFromStartToStartUntilTheyAgeAway)
+{
+    struct Start
+    {
+        const char* name;
+        std::vector<Load> loads;   // of the process that died before this start; empty when none did
+        int updates;
+        Outcomes suspects;
+        Counts history;
+    };
+    // One folder for all rows: each start goes on from what the one before it left.
+    const Start starts[] = {
+        { "A finished while B was unfinished", { { "A", true }, { "B", false } }, 1,
+          { { "B", { 1, true } } }, { { "A", 1 } } },
+        { "A again, beside an unfinished C", { { "A", true }, { "C", false } }, 2,
+          { { "A", { 2, true } }, { "B", { 1, true } }, { "C", { 1, true } } }, {} },
+        { "A a third time, B unfinished again", { { "A", true }, { "B", false } }, 2,
+          { { "A", { 3, true } }, { "B", { 2, false } }, { "C", { 1, true } } }, {} },
+        { "A alone", { { "A", true } }, 1,
+          { { "A", { 4, false } }, { "B", { 2, false } }, { "C", { 1, true } } }, {} },
+        { "no crash before this start", {}, 0,
+          { { "A", { 4, false } }, { "B", { 2, false } }, { "C", { 1, true } } }, {} },
+    };
+    int n = 0;
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        clock.ms += dayMs;
+        if (! start.loads.empty())
+            writeLoadingFile (data, "0-" + juce::String (++n), loadObjectsOf (start.loads, clock.ms));
+
+        EXPECT_EQ (examineAtNextStart (*this), start.updates);
+        EXPECT_EQ (suspectsOf (guard), start.suspects);
+        EXPECT_EQ (historyOf (guard), start.history);
+    }
+
+    // C was last met at the second start and is now 17 days old; A and B are definite and stay.
+    const Outcomes definite { { "A", { 4, false } }, { "B", { 2, false } } };
+    clock.ms += 14 * dayMs;
+    examineAtNextStart (*this);
+    EXPECT_EQ (suspectsOf (guard), definite);
+    EXPECT_EQ (historyOf (guard), (Counts { { "C", 1 } }));
+
+    // The history forgets C in its turn.
+    clock.ms += 31 * dayMs;
+    examineAtNextStart (*this);
+    EXPECT_EQ (suspectsOf (guard), definite);
+    EXPECT_TRUE (historyOf (guard).empty());
+}
+
+TEST_F (CrashGuardExamination, ARetiredSuspectCountsOnAtTheNextCrashAndAForgottenPluginStartsAnew)
+{
+    guard.writeSuspects ({ { "Retired", entry (4, clock.ms - 15 * dayMs, true) } });
+    guard.writeCrashHistory ({ { "Forgotten", entry (4, clock.ms - 31 * dayMs) } });
+    guard.examinePreviousSessions();
+    EXPECT_TRUE (suspectsOf (guard).empty());
+    EXPECT_EQ (historyOf (guard), (Counts { { "Retired", 4 } }));
+
+    // Both finish beside an unfinished load, so only what is still known of them tells them apart.
+    writeLoadingFile (data, "dead", loadObjectsOf ({ { "Retired", true }, { "Forgotten", true }, { "Other", false } },
+                                                   clock.ms));
+    EXPECT_EQ (examineAtNextStart (*this), 2);
+    EXPECT_EQ (suspectsOf (guard), (Outcomes { { "Other", { 1, true } }, { "Retired", { 5, true } } }));
+    EXPECT_EQ (historyOf (guard), (Counts { { "Forgotten", 1 } }));
 }
 
 TEST_F (CrashGuardExamination, TheFirstLoadOfAPluginDecidesItsTimeAndName)
@@ -173,6 +273,17 @@
     EXPECT_EQ (suspect->name, "A name");
     EXPECT_EQ (CrashTime::fromText (suspect->lastAt), clock.ms - 5000);
     EXPECT_EQ (suspect->session, "");
+
+    // A quiet start three days later leaves the time alone; a new crash brings its own.
+    clock.ms += 3 * dayMs;
+    EXPECT_EQ (examineAtNextStart (*this), 0);
+    EXPECT_EQ (guard.readSuspects().at ("A").lastAt, suspect->lastAt);
+    writeLoadingFile (data, "dead", { loadObject ("A", true, false, CrashTime::toText (clock.ms - 1000)) });
+    EXPECT_EQ (examineAtNextStart (*this), 1);
+    const auto metAgain = guard.findSuspect ("A");
+    ASSERT_TRUE (metAgain.has_value());
+    EXPECT_EQ (metAgain->count, 2);
+    EXPECT_EQ (CrashTime::fromText (metAgain->lastAt), clock.ms - 1000);
 }
 
 TEST_F (CrashGuardExamination, HistoryAgesAfter30DaysAndUnboundRestoreOnlySuspectsRetireAfter14)
@@ -221,15 +332,19 @@
             writeLoadingFile (data, "dead", { loadObject ("P", true), loadObject ("Q", false) });
 
         guard.examinePreviousSessions();
-        const auto suspects = guard.readSuspects();
-        const auto history = guard.readCrashHistory();
-        // Suspects are looked up first, so a plug-in in both places would be reported as a
-        // suspect.
-        const juce::String where = suspects.count ("P") ? "suspect" : history.count ("P") ? "history" : "gone";
-        EXPECT_EQ (where, c.expected);
-        if (where == "history" && ! c.history)
+        const auto place = placeOf (guard, "P");
+        EXPECT_EQ (place, c.expected);
+        if (place == "history" && ! c.history)
         {
-            EXPECT_EQ (history.at ("P").count, 4) << "a retired suspect keeps its count";
+            EXPECT_EQ (guard.readCrashHistory().at ("P").count, 4) << "a retired suspect keeps its count";
+        }
+
+        // The clock stands still, so a second start leaves P where the first one put it. The
+        // unparseable times are left out: their place is promised for one examination only.
+        if (CrashTime::fromText (c.lastAt) != 0)
+        {
+            examineAtNextStart (scene);
+            EXPECT_EQ (placeOf (guard, "P"), c.expected) << "at the next start";
         }
     }
 }
@@ -254,17 +369,21 @@
     writeSession ("dead", "0-1", 1'000);
     writeSession ("unreferred-dead", "0-1", 1'000);
     writeSession ("unreferred-live", liveOtherProcess(), 1'000);
-    // All five were last met just now, so the 14-day limit plays no part and only the bound
+    // The first five were last met just now, so the 14-day limit plays no part and only the bound
     // session decides. "Own" is bound to this process's session, and "missing" names a session for
-    // which no file is written.
+    // which no file is written. "LongHeld" is past the 14 days, but they count for unbound suspects
+    // alone. "Definite" has lost its session, but only restore-only suspects retire.
     guard.writeSuspects ({ { "Live", entry (1, clock.ms, true, "live") },
                            { "Own", entry (1, clock.ms, true, CrashGuard::sessionId()) },
                            { "Stale", entry (2, clock.ms, true, "stale") },
                            { "Dead", entry (3, clock.ms, true, "dead") },
-                           { "Missing", entry (1, clock.ms, true, "missing") } });
+                           { "Missing", entry (1, clock.ms, true, "missing") },
+                           { "LongHeld", entry (1, clock.ms - 15 * dayMs, true, "live") },
+                           { "Definite", entry (2, clock.ms, false, "missing") } });
 
     guard.examinePreviousSessions();
-    EXPECT_EQ (suspectsOf (guard), (Outcomes { { "Live", { 1, true } }, { "Own", { 1, true } } }));
+    EXPECT_EQ (suspectsOf (guard), (Outcomes { { "Definite", { 2, false } }, { "Live", { 1, true } },
+                                               { "LongHeld", { 1, true } }, { "Own", { 1, true } } }));
     // Retiring carries the count along, for instance 3 for "Dead".
     EXPECT_EQ (historyOf (guard), (Counts { { "Dead", 3 }, { "Missing", 1 }, { "Stale", 2 } }));
 
@@ -275,6 +394,16 @@
     EXPECT_FALSE (sessions.getChildFile ("stale.json").exists());
     EXPECT_FALSE (sessions.getChildFile ("dead.json").exists());
     EXPECT_FALSE (sessions.getChildFile ("unreferred-dead.json").exists());
+
+    // Ten minutes on, nobody has renewed the live session's file. It is now as silent as "stale"
+    // was, so the next start lets go of what was bound to it and removes the files.
+    clock.ms += 600'000;
+    examineAtNextStart (*this);
+    EXPECT_EQ (placeOf (guard, "Live"), "history");
+    EXPECT_EQ (placeOf (guard, "LongHeld"), "history");
+    EXPECT_EQ (placeOf (guard, "Definite"), "suspect");
+    EXPECT_FALSE (sessions.getChildFile ("live.json").exists());
+    EXPECT_FALSE (sessions.getChildFile ("unreferred-live.json").exists());
 }
 
 TEST_F (CrashGuardExamination, OnlyFilesOfProcessesThatDiedAreJudgedEvenWhenTheirIdIsReused)
@@ -304,6 +433,13 @@
     guard.clearLoads();
     EXPECT_FALSE (guard.loadingFile().exists());
     EXPECT_TRUE ((data / ("loading/" + ownPid + ".json")).exists());
+
+    // The next start judges that one file: the earlier three are gone, and the parent still runs.
+    EXPECT_EQ (examineAtNextStart (*this), 1);
+    EXPECT_EQ (suspectsOf (guard), (Outcomes { { "NoNumber", { 1, false } }, { "OlderName", { 1, false } },
+                                               { "Predecessor", { 1, false } }, { "ReusedId", { 1, false } } }));
+    EXPECT_FALSE ((data / ("loading/" + ownPid + ".json")).exists());
+    EXPECT_TRUE ((data / ("loading/" + live + ".json")).exists()) << "still running at the next start";
 }
 
 TEST_F (CrashGuardExamination, LeftoverMarkersGoUnlessTheirProcessStillRuns)
